The real-loader tests leave several unusual inputs to module_open unchecked, although tobri.h promises a definite result for them. Cover a NULL name with LD_LIBRARY_PATH set and unset, a name so long that the fallback path reaches PATH_MAX, and a bare name opened or missed after LD_LIBRARY_PATH has been changed or unset inside the process. Also check what dlerror() reports when a missing plugin is opened without LD_LIBRARY_PATH, and when the file is no shared object. Hosts rely on these results, so a regression should fail here. The existing checks must stay as strict as they are.

The header gives module_open a precise contract for awkward inputs, and this suite is where that contract meets the platform's own loader. A stub can confirm which arguments are passed on, but only the real dlopen shows that a NULL name really yields a usable handle, or that the message left in dlerror() is the right one. So I want the unusual inputs exercised here, with expectations taken from what tobri.h states.

The first gap is the NULL name. The header says that it goes to dlopen as NULL, which gives the main program's handle, and that it is printed as "(null)". A host may well use this to look up its own symbols. If module_open ever rejected NULL, or built a string from it before calling the loader, that use would break, and none of the present cases would notice.

For NULL with LD_LIBRARY_PATH set, the expected output is exactly line1("(null)", search_path()), because the first attempt succeeds and nothing follows it. With the variable unset, the expected output is empty. I also look up getenv through the handle, since a non-null pointer alone says little. The C library is part of the main program's global scope, so that lookup has to succeed. Closing the handle should return 0, just as it does for a plugin.

The second gap is the length limit. A name that would make the fallback path PATH_MAX bytes or longer skips the second attempt and yields NULL. I build the name from the limit itself: its length is PATH_MAX minus the size of "/usr/lib/plugins/". With PATH_MAX at 4096, as on Linux, and 17 bytes in the prefix, that is 4079 bytes, so the fallback path comes to exactly 4096 bytes. This is the shortest name that the documented rule excludes, which makes it more telling than an arbitrarily huge one.

The return value cannot show that the second attempt was skipped, because a file with such a name does not exist and both attempts would give NULL. The loader's error text can show it. The header says that dlerror() describes the last attempt made, and here that is the first one. The message should therefore contain the name but not the "/usr/lib/plugins/" prefix. If the path were tried after all, or cut short and then tried, the prefix would turn up in the message and the test would fail.

The output for that name needs some care. The header lists the lines written when the first attempt fails, but it does not say outright whether the "/usr/lib/plugins" notice still appears when the second attempt is skipped. I do not want a test to settle a question that the contract leaves open. The case therefore compares only the start of the output, which must be line1 followed by line2. The comment above line1 says that the tests compare whole output for equality, so it has to mention this exception.

The third gap concerns LD_LIBRARY_PATH itself. The header says that the variable is only reported and that the library does not search it. As long as the value in the environment is the one the process started with, a test cannot tell the two apart: the loader finds the fixture in the very directory that is printed. They separate only when the value changes while the process runs.

The loader takes its search list from the environment at startup, so a later setenv does not affect it. With the variable set to /nonexistent/tobri, opening TOBRI_FIXTURE_PLUGIN_NAME should still succeed, and the output should be line1 with /nonexistent/tobri as the value. If module_open began to search the variable's directories itself, or to remember an earlier value, this case would expose it. The same open with the variable unset should succeed and write nothing.

A missing plugin under the changed value is worth its own case, because the value then appears twice. For libtobri_no_such_plugin.so the output should be line1 and line2, both with /nonexistent/tobri, and then line3, which carries no value. This holds the two notices to the same current value, whereas a successful open reaches only the first of them. EnvGuard already sets a value as well as unsetting one, and it restores the old value at the end of the scope, so no new support code is needed.

Two existing cases also stop short of the error text. When a plugin is missing and LD_LIBRARY_PATH is unset, the test checks for a null handle and for line3. Suppose module_open called dlerror() on that route and so cleared the message. The present checks would still pass, while a host would find nothing to show its user. With the new check, dlerror() has to contain /usr/lib/plugins/libtobri_no_such_plugin.so, so the same fault makes the test fail.

The loop over files that are not shared objects has the same weakness. Its paths contain slashes, and the fallback simply puts "/usr/lib/plugins/" in front of the whole path. For a text file at /build/notes.txt, for example, the last attempt would be /usr/lib/plugins//build/notes.txt, double slash included. The loop now looks for that joined path in the message. This confirms that the final error concerns the fallback, not the first attempt's complaint about the file's contents.

Reading dlerror() clears it, and it can return a null pointer, so a direct call inside an expectation is awkward. I add a small loader_error helper beside search_path, which turns a null result into an empty string. The checks that look for a path or a name then fail cleanly when no message is left, since neither can be found in an empty string. Where the text is used more than once, the test keeps it in a local variable and does not call the helper again.

I considered an empty name too, but loaders probably differ there: some treat it like NULL and others refuse it. The header makes no promise about it, so an expectation would describe one C library and not this one. I also leave out a name just below the length limit, because the case at the limit already checks the documented skip.

The only new dependency is climits, which supplies PATH_MAX. The existing expectations keep their exact form, and the new ones use the same capture, close and compare order as their neighbours. In each new case except the one for a missing plugin under the changed value, I finish the capture before any assertion runs, so nothing that an assertion might write to stderr ends up in the text being compared.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Builds the notice expected first whenever LD_LIBRARY_PATH is set, whether or not the load then
 // succeeds. The tests compare whole output for equality, so the wording, spacing and final newline
-// here must match what module_open writes.
+// here must match what module_open writes. The case of an overlong name is the exception: it
+// compares only the start of the output.
 std::string line1(const std::string &name, const std::string &value)
 {
     return "INFO - tobri searching for plugin " + name +
@@ -48,6 +50,14 @@
     // string.
     const char *value = std::getenv("LD_LIBRARY_PATH");
     return value ? value : "";
+}
+
+// Takes the loader's pending error text, or an empty string when there is none. dlerror clears its
+// message when read, so a test that needs the text twice must keep the result.
+std::string loader_error()
+{
+    const char *error = dlerror();
+    return error ? error : "";
 }
 
 using AnswerFn = int (*)(void);
@@ -100,6 +110,29 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(RealLoader, NullNameOpensTheMainProgram)
+{
+    StderrCapture capture;
+    void *handle = module_open(nullptr, RTLD_NOW);
+    std::string output = capture.finish();
+    ASSERT_NE(handle, nullptr);
+    // The main program's handle also reaches the C library that it is linked with.
+    EXPECT_NE(module_symbol(handle, "getenv"), nullptr);
+    EXPECT_EQ(module_close(handle), 0);
+    EXPECT_EQ(output, line1("(null)", search_path()));
+}
+
+TEST_F(RealLoader, NullNameOpensSilentlyWithoutSearchPath)
+{
+    EnvGuard env("LD_LIBRARY_PATH", nullptr);
+    StderrCapture capture;
+    void *handle = module_open(nullptr, RTLD_NOW);
+    std::string output = capture.finish();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(module_close(handle), 0);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(RealLoader, OpensBareNameThroughTheLoadersSearch)
 {
     const std::string name = TOBRI_FIXTURE_PLUGIN_NAME;
@@ -110,6 +143,43 @@
     EXPECT_NE(module_symbol(handle, "tobri_fixture_answer"), nullptr);
     EXPECT_EQ(module_close(handle), 0);
     EXPECT_EQ(output, line1(name, search_path()));
+}
+
+// The loader reads LD_LIBRARY_PATH when the process starts. Changing it later alters what
+// module_open reports, but not where the loader looks.
+TEST_F(RealLoader, ReportsChangedSearchPathWithoutSearchingIt)
+{
+    const std::string value = "/nonexistent/tobri";
+    EnvGuard env("LD_LIBRARY_PATH", value.c_str());
+    const std::string name = TOBRI_FIXTURE_PLUGIN_NAME;
+    StderrCapture capture;
+    void *handle = module_open(name.c_str(), RTLD_NOW);
+    std::string output = capture.finish();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(module_close(handle), 0);
+    EXPECT_EQ(output, line1(name, value));
+}
+
+TEST_F(RealLoader, OpensBareNameSilentlyAfterSearchPathIsUnset)
+{
+    EnvGuard env("LD_LIBRARY_PATH", nullptr);
+    StderrCapture capture;
+    void *handle = module_open(TOBRI_FIXTURE_PLUGIN_NAME, RTLD_NOW);
+    std::string output = capture.finish();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(module_close(handle), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(RealLoader, MissingModuleReportsChangedSearchPathTwice)
+{
+    const std::string value = "/nonexistent/tobri";
+    EnvGuard env("LD_LIBRARY_PATH", value.c_str());
+    const std::string name = "libtobri_no_such_plugin.so";
+    StderrCapture capture;
+    EXPECT_EQ(module_open(name.c_str(), RTLD_NOW), nullptr);
+    EXPECT_EQ(capture.finish(),
+              line1(name, value) + line2(name, value) + line3(name));
 }
 
 TEST_F(RealLoader, MissingModuleFailsBothAttempts)
@@ -131,6 +201,26 @@
         << error;
 }
 
+TEST_F(RealLoader, OverlongNameSkipsTheSecondAttempt)
+{
+    const std::string prefix = "/usr/lib/plugins/";
+    // The shortest name that is too long: the fallback path would be exactly PATH_MAX bytes.
+    const std::string name(PATH_MAX - prefix.size(), 'x');
+    const std::string notices =
+        line1(name, search_path()) + line2(name, search_path());
+    StderrCapture capture;
+    void *handle = module_open(name.c_str(), RTLD_NOW);
+    std::string output = capture.finish();
+    const std::string error = loader_error();
+    EXPECT_EQ(handle, nullptr);
+    // tobri.h does not say whether line3 still announces an attempt that is then skipped, so only
+    // the lines before it are compared.
+    EXPECT_EQ(output.substr(0, notices.size()), notices);
+    // The error is still the first attempt's, which shows that no second one was made.
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find(prefix), std::string::npos) << error;
+}
+
 TEST_F(RealLoader, MissingModuleWithoutSearchPathWritesOnlyLine3)
 {
     EnvGuard env("LD_LIBRARY_PATH", nullptr);
@@ -138,6 +228,9 @@
     StderrCapture capture;
     EXPECT_EQ(module_open(name.c_str(), RTLD_NOW), nullptr);
     EXPECT_EQ(capture.finish(), line3(name));
+    const std::string error = loader_error();
+    EXPECT_NE(error.find("/usr/lib/plugins/" + name), std::string::npos)
+        << error;
 }
 
 TEST_F(RealLoader, FilesThatAreNoSharedObjectFail)
@@ -148,7 +241,11 @@
         StderrCapture capture;
         void *handle = module_open(path.c_str(), RTLD_NOW);
         std::string output = capture.finish();
+        const std::string error = loader_error();
         EXPECT_EQ(handle, nullptr) << path;
+        // The whole path, slashes included, is appended to the default directory.
+        EXPECT_NE(error.find("/usr/lib/plugins/" + path), std::string::npos)
+            << error;
         EXPECT_EQ(output, line1(path, search_path()) +
                               line2(path, search_path()) + line3(path));
     }
